SpatialIndex can be bulk loaded in two ways: from a list of box and value pairs, or from a count and a callback that gives the box of each value. Our tests only load from the list, so a fault in the callback form would go unnoticed. Please cover the callback form too: its answers should match a scan on a small and a large tree, and still match after inserts and removes. Values should stay the boxes' positions when empty or non-finite boxes are left out, and loading should replace whatever the index held, also when the count is zero.

SpatialIndex declares two build overloads. One takes a vector of box and value pairs; the other takes a count and a std::function that returns a const Box& for each value from 0 to count - 1. The tests call index.build(items) with the vector and finish with index.build({}), which is also the vector form. The header promises that the callback form does the same for values that are positions, but no test holds it to that promise.

The two overloads probably share most of their packing code, but I can't rely on that. What sets the callback form apart is where the value comes from. It has no stored value to copy, so it has to number the boxes itself, and that numbering is easiest to get wrong when some boxes are skipped. A wrong number would make a selection return the wrong entity rather than fail visibly, so it deserves a direct check.

The existing random data suits this form already. In both random tests item i is pushed with value i, so a callback returning items[i].first describes exactly the same content as the vector. I put that call in a small helper, buildFromBoxes, whose comment states the condition that values equal positions. The lambda spells out its return type as const Box&, because a deduced return type would copy the box and leave the std::function returning a reference to a temporary.

In FindsWhatAScanFinds I build a second index and ask it the same 300 queries inside the existing loop. Comparing each answer with scan, and not with the first index, keeps the scan as the only authority, so a fault common to both forms can't hide. The loop draws no additional random numbers, so the queries stay as they are.

The large test matters separately, since its comment says that a tree of that size takes its nodes from an arena. A callback-built tree of 60000 boxes should accept inserts and removes as well. replaceAndCompare changes the items it is given, so the second index needs its own copy, taken before the first call. Without the copy, the second call would try to remove boxes that its index never held. The price is another 200 scans over 60000 boxes, which I accept rather than shrinking the tree below the size the test is about.

The random boxes are all finite and non-empty, so they say nothing about skipped positions. For that I add a test with five fixed boxes: a unit square, an empty box, one with a NaN corner, one with an infinite corner, and a square from (2, 2) to (3, 3). A query from (-10, -10) to (10, 10) must give 0 and 4, with a size of 2. An implementation that numbered only the boxes it kept would give 0 and 1, and today no check would notice that; with the new expectation it fails at once.

The same test inserts value 42 with a box from (5, 5) to (6, 6) before loading. That box lies inside the query, so if the load added to the old content the answer would hold 42 as well and the size would be 3. Removing value 4 with its own box then has to leave just 0, which shows that remove finds an entry under the number the load gave it. Loading again with a count of 0 must leave the index empty, the counterpart of the vector form's index.build({}).

I considered running every existing test over both forms through a parameterised fixture. The vector form can carry arbitrary values, as the 1, 2 and 3 in EmptyAndNonFiniteBoxesAreLeftOut show, while the callback form can't, so a fixture would need special cases and would blur the difference worth testing. A helper and one focused test stay closer to how the file is written. Every expectation follows from the header's description, so I expect them to pass with the index as it stands, and no further include is needed.

@@ -29,6 +29,13 @@
     index.query(query, found);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Loads the boxes of the items through the callback form of build, which gives each box its
+// position as its value; the items must carry their positions as values too.
+void buildFromBoxes(SpatialIndex& index, const std::vector<std::pair<Box, std::uint32_t>>& items)
+{
+    index.build(items.size(), [&items](std::uint32_t i) -> const Box& { return items[i].first; });
 }
 
 Box randomBox(std::mt19937& random, double extent, double size)
@@ -78,9 +85,13 @@
     SpatialIndex index;
     index.build(items);
     EXPECT_EQ(index.size(), items.size());
+    SpatialIndex byCallback;
+    buildFromBoxes(byCallback, items);
+    EXPECT_EQ(byCallback.size(), items.size());
     for (int q = 0; q < 300; ++q) {
         const Box query = randomBox(random, 1000.0, q % 2 == 0 ? 0.2 : 100.0);
         ASSERT_EQ(ask(index, query), scan(items, query)) << "query " << q;
+        ASSERT_EQ(ask(byCallback, query), scan(items, query)) << "built by callback, query " << q;
     }
 
     // Inserting and removing keep it in step.
@@ -97,7 +108,12 @@
     }
     SpatialIndex index;
     index.build(items);
+    SpatialIndex byCallback;
+    buildFromBoxes(byCallback, items);
+    // The edits change the items, so the second index gets its own copy of them.
+    std::vector<std::pair<Box, std::uint32_t>> callbackItems = items;
     replaceAndCompare(index, items, random, {10000.0, 2000, 7, 100000}, {0.2, 300.0}, 200);
+    replaceAndCompare(byCallback, callbackItems, random, {10000.0, 2000, 7, 100000}, {0.2, 300.0}, 200);
 }
 
 TEST(SpatialIndexTest, EmptyAndNonFiniteBoxesAreLeftOut)
@@ -126,5 +142,28 @@
     EXPECT_EQ(index.size(), 0u);
 }
 
+TEST(SpatialIndexTest, BuildingByCallbackKeepsPositionsAsValues)
+{
+    // The boxes left out still take up their positions.
+    const double nan = std::nan("");
+    const std::vector<Box> boxes{Box{{0, 0}, {1, 1}}, Box{}, Box{{nan, 0}, {1, 1}}, Box{{0, 0}, {INFINITY, 1}},
+                                 Box{{2, 2}, {3, 3}}};
+    const auto boxOf = [&boxes](std::uint32_t i) -> const Box& { return boxes[i]; };
+    const Box everything{{-10, -10}, {10, 10}};
+    SpatialIndex index;
+    index.insert(Box{{5, 5}, {6, 6}}, 42);
+    index.build(boxes.size(), boxOf);
+    EXPECT_EQ(index.size(), 2u) << "building replaces what was there";
+    EXPECT_EQ(ask(index, everything), (std::vector<std::uint32_t>{0, 4}));
+
+    index.remove(boxes[4], 4);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(ask(index, everything), std::vector<std::uint32_t>{0});
+
+    index.build(0, boxOf);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_TRUE(ask(index, everything).empty());
+}
+
 } // namespace
 } // namespace torvane::geom
